The timing warning disappears as soon as a later frame is on time, and the completion message gives only the number of bitmaps written. A user who looked away cannot tell that frames were taken late. The completion message should also say how many timing markers after the opening one were missed, and stay as it is when none were.

When a frame's marker has already passed, Label8 shows "Cannot sustain data write rate - Timing marker missed". The next frame that is on time sets the same caption to an empty text, so the warning lasts only until then. Nothing keeps count, and the closing message box is built from count alone. A sequence with late frames therefore ends with the same words as one that kept its schedule, although its bitmaps are not evenly spaced.

I count the misses in the branch that shows the warning, because the lateness decision is already made there. Comparing the timer with the marker a second time elsewhere could give a different answer close to the marker, and the total would then disagree with what the window showed. The count is a member next to the other running figures. The message box is the right place for it, since it stays open until the user answers it, whereas Label8 describes only the current frame.

The first marker needs care. It is due at 0 seconds after the base, and m_baseSeconds is an integer, probably the timer rounded to the nearest second. The first frame can therefore look late by a fraction of a second with no disk delay at all. Counting it would report a miss in many healthy runs, so I count only markers with dueSeconds above 0. The recording time is a positive number of seconds, so every later marker qualifies. The warning itself still appears for the first frame as it does today.

Take three bitmaps over 10 seconds, due at 0, 5 and 10. If the checks happen at 0.3, 5.8 and 9.4, the warning shows twice and is then cleared, and the final text today is "3 Bitmap(s) Written". With the count, a second line reads "1 Timing marker(s) missed". If the second check happens at 4.9 instead, the count stays 0 and the message is the same as now. A test should pin down both outcomes, including that a late first frame alone adds no second line.

@@ -85,7 +85,11 @@
         startRecording();
         for (std::int32_t k = 1; k <= count; ++k)
             recordFrame(k);
-        MsgBox(DecimalText(count) + " Bitmap(s) Written", MsgBoxStyle::Information,
+        // The window's warning goes with the next frame that is in time, so the total is told here.
+        std::string report = DecimalText(count) + " Bitmap(s) Written";
+        if (m_missedMarkers > 0)
+            report += "\r\n" + DecimalText(m_missedMarkers) + " Timing marker(s) missed";
+        MsgBox(report, MsgBoxStyle::Information,
                "Zelbo Bitmap Extraction");
         EndProgram(0);
     }
@@ -114,6 +118,8 @@
     std::int32_t m_baseSeconds = 0;
     std::int32_t m_firstSaveSeconds = 0;
     std::int64_t m_accumulatedBytes = 0;
+    // The markers after the first that had passed before their frame's turn came.
+    std::int32_t m_missedMarkers = 0;
 };
 
 // A text that is no number, or a value beyond 16 bits, ends the program as a run-time error.
@@ -244,6 +250,10 @@
     if (secondsSinceBase() > dueSeconds) {
         m_control.Label8.setForeColour(kWarningColour);
         m_control.Label8.setCaption("Cannot sustain data write rate - Timing marker missed");
+        // The first marker is the base itself, a whole second that may lie a little in the past
+        // when the recording starts; passing it says nothing about the disk, so it is not counted.
+        if (dueSeconds > 0)
+            ++m_missedMarkers;
     } else {
         m_control.Label8.setCaption("");
     }
